When the default face is not taken, the search for a Japanese fixed-pitch font does more work than it needs. GDI enumerates every Shift-JIS family before the first preferred gothic is tried, even when that gothic is installed and taken at once. A preferred gothic that is turned down is also offered again when the enumeration lists it. The installed families should be listed only once no preferred gothic has been taken, and no name should be tried twice in one search. The order of preference must stay as it is, because start-up waits on this search.

This search is part of opening the default font. font.cpp calls offer_family with its default face name, then offer_japanese_fixed_pitch, then offer_any, and stops at the first one that succeeds. The middle step is the one that can try many faces, so wasted work there adds directly to the time before text can be drawn.

At present offer_japanese_fixed_pitch first copies all of kJapaneseGothics into a vector of strings. It then calls EnumFontFamiliesExW with an empty face name and SHIFTJIS_CHARSET, and list_face appends what GDI reports to the same vector. Only after that does the loop call offer for the first name. The enumeration result cannot affect the preferred names, because they are at the front of the vector before GDI adds anything. The full cost of the listing is therefore paid even when the very first offer succeeds.

The second cost comes from the shared vector. GDI lists a preferred gothic that is installed, provided it passes the pitch and family test, so its name goes in a second time. The existing comment admits that such a name "is merely offered again if it was turned down". That repeat is not cheap: it makes the font again, and it probably has GDI hand over the whole font file again before try_face sees it. The request is the same apart from possible differences in letter case, so I expect the same refusal.

The fix follows from the order of preference itself. I try the names in kJapaneseGothics straight from the array, and return as soon as one is taken. Only when all of them have failed do I ask GDI for its list and try the names in it. The sequence of distinct names stays the same: preferred names first, then listed ones in the order GDI reports them.

Suppose BIZ UDゴシック is installed and try_face takes it. Today the function builds seven strings, has GDI enumerate every Shift-JIS family, and then makes one offer, which returns true. With the new order it makes that one offer and returns true, with no call to EnumFontFamiliesExW and no strings built for the other six names.

Now suppose that, of the preferred names, only IPAGothic is installed, that try_face refuses it, and that GDI lists IPAGothic followed by one other gothic that qualifies. Today the vector holds nine names, and IPAGothic is tried fourth and again eighth. With the change there are seven preferred attempts, list_face drops IPAGothic, and the eighth attempt is the other gothic. If that one is taken, the result is the same, with one font creation fewer and probably one reading of a font file fewer.

The place to drop repeats is list_face, after its existing tests for type, pitch and family, so that the string comparisons run only for faces that would have been kept. It compares against kJapaneseGothics and against the names gathered so far. The second comparison matters only if GDI reports one name more than once, which I do not expect for a single character set, but it costs little on a short list and makes the rule hold regardless. Names are compared through same_name, which ignores case and uses ordinal comparison, so a listed "ipagothic" counts as IPAGothic. A small template, holds_name, serves both the array and the vector.

I considered enumerating first and then asking only for the preferred names that GDI lists, which would save the attempts for names that are not installed. I reject it because several faces in the table have both a Japanese and an English name, and GDI may list only one of them. A preferred gothic could then be missed, or fall behind another face. It would also keep the enumeration in the common successful case, which is the cost I most want to remove.

I also considered remembering refused faces across the three offer methods, since the default face may well be listed again later. But each method receives its own TryFace, and nothing in the interface says that a face refused by one must be refused by another. Keeping the rule within a single call to offer_japanese_fixed_pitch avoids that assumption and needs no state in InstalledFaces.

The two loops and offer_family all make the same kind of request: the name, SHIFTJIS_CHARSET, and the same name as the one wanted. I put that in offer_named, so that the preferred and listed attempts cannot drift apart. offer_family passes exactly the arguments it passes today. offer_any keeps its own call, because it uses an empty name and a different character set. The enumeration moves into listed_gothics, with the same LOGFONTW and the same callback.

A caller can notice one difference. A try_face that refuses a face under some name is no longer asked about that name again in the same search, and any line logged for the refusal appears once instead of twice. A try_face that refused a face and accepted the identical one moments later would behave differently, but I see no sensible reason for one to do that. When every name fails, the function still returns false, and font.cpp goes on to offer_any.

A test on a machine with known fonts can pin this down through the public interface. A try_face that records source.name and always returns false should see no repeated name that comes from both the preferred table and GDI's list, and the preferred faces should come before the others. A second try_face that accepts the first face should be called exactly once, with the method returning true. That the enumeration is skipped does not show in the results, so it is best checked by reading the code or with a breakpoint in list_face.

@@ -1,5 +1,6 @@
 // fonts.cpp — the installed faces, as GDI finds them. GDI hands over a face's file (GetFontData),
 // which FreeType then opens from memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -140,6 +141,13 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether names, an array or a vector, has name in it, by the rule of same_name.
+template <typename Names>
+bool holds_name(const Names &names, const std::wstring &name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const std::wstring &held) { return same_name(held, name); });
+}
+
 // Makes a font from request and, when wanted is empty or names the face GDI really chose (a
 // substitute for a name asked for does not count), offers it to try_face.
 bool offer(HDC dc, const LOGFONTW &request, const std::wstring &wanted, const TryFace &try_face) {
@@ -180,23 +188,46 @@
     return try_face(source);
 }
 
-// Japanese fixed-pitch gothics by the names they are installed under, best first.
+// Offers the face installed under name, asked for with the Shift-JIS character set.
+bool offer_named(HDC dc, const std::wstring &name, const TryFace &try_face) {
+    return offer(dc, font_request(name, SHIFTJIS_CHARSET), name, try_face);
+}
+
+// Japanese fixed-pitch gothics by the names they are installed under, best first. They are tried
+// before GDI is asked for its list.
 constexpr const wchar_t *kJapaneseGothics[] = {
     L"BIZ UDゴシック", L"BIZ UDGothic",          L"IPAゴシック", L"IPAGothic",
     L"TakaoGothic",    L"Noto Sans Mono CJK JP", L"VL Gothic",
 };
 
-// The Shift-JIS fixed-pitch modern faces GDI lists, but vertical ones (named "@...").
+// Gathers the Shift-JIS fixed-pitch modern faces GDI lists, but vertical ones (named "@...") and
+// those of kJapaneseGothics, which have been tried by the time the list is made.
 int CALLBACK list_face(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM faces) {
     // The low two bits hold the pitch and the high four the family, so 0x31 passes: FIXED_PITCH is
     // 1 and FF_MODERN 0x30.
     if ((type & TRUETYPE_FONTTYPE) != 0 && font->lfFaceName[0] != L'@' &&
         (font->lfPitchAndFamily & 3) == FIXED_PITCH &&
         (font->lfPitchAndFamily & 0xf0) == FF_MODERN) {
-        reinterpret_cast<std::vector<std::wstring> *>(faces)->push_back(font->lfFaceName);
+        auto &gathered = *reinterpret_cast<std::vector<std::wstring> *>(faces);
+        const std::wstring name = font->lfFaceName;
+        // A name tried twice would have its font made, and its file read, a second time.
+        if (!holds_name(kJapaneseGothics, name) && !holds_name(gathered, name)) {
+            gathered.push_back(name);
+        }
     }
     // Anything but 0 keeps the enumeration going.
     return 1;
+}
+
+// The installed gothics beyond kJapaneseGothics, in GDI's order. This goes through every family
+// that has the Shift-JIS character set, so it is for when the preferred names have failed.
+std::vector<std::wstring> listed_gothics(HDC dc) {
+    std::vector<std::wstring> gothics;
+    // The empty face name lists every family that has the character set.
+    LOGFONTW listed{};
+    listed.lfCharSet = SHIFTJIS_CHARSET;
+    EnumFontFamiliesExW(dc, &listed, list_face, reinterpret_cast<LPARAM>(&gothics), 0);
+    return gothics;
 }
 
 }  // namespace
@@ -226,20 +257,19 @@
 bool InstalledFaces::offer_family(const char *family, const TryFace &try_face) {
     // The family name comes as UTF-8, not in the ANSI code page that widen assumes by default.
     const std::wstring wanted = widen(family, CP_UTF8);
-    return offer(system_->dc.get(), font_request(wanted, SHIFTJIS_CHARSET), wanted, try_face);
+    return offer_named(system_->dc.get(), wanted, try_face);
 }
 
 bool InstalledFaces::offer_japanese_fixed_pitch(const TryFace &try_face) {
-    std::vector<std::wstring> gothics(std::begin(kJapaneseGothics), std::end(kJapaneseGothics));
-    // The empty face name lists every family that has the Shift-JIS character set. list_face
-    // appends to gothics, so the preferred names stay in front; one listed again is merely offered
-    // again if it was turned down.
-    LOGFONTW listed{};
-    listed.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(system_->dc.get(), &listed, list_face, reinterpret_cast<LPARAM>(&gothics),
-                        0);
-    for (const std::wstring &name : gothics) {
-        if (offer(system_->dc.get(), font_request(name, SHIFTJIS_CHARSET), name, try_face)) {
+    const HDC dc = system_->dc.get();
+    // GDI finds a preferred face by its name alone, so the first one taken saves the enumeration.
+    for (const wchar_t *name : kJapaneseGothics) {
+        if (offer_named(dc, name, try_face)) {
+            return true;
+        }
+    }
+    for (const std::wstring &name : listed_gothics(dc)) {
+        if (offer_named(dc, name, try_face)) {
             return true;
         }
     }
